Generating the benchmark meshes does far more work than it needs to. The same sines and cosines are recomputed for every grid point and again for every triangle corner, and the arrays grow step by step although their sizes are known in advance. For the 2,000,000-triangle mesh this wastes start-up time. Make mesh generation cheaper while keeping the generated values the same, so benchmark inputs stay comparable.

The cost sits in two loops of `makeMesh`. The grid loop calls `std::sin` and `std::cos` once each per point, and the corner loop calls `std::cos` and `std::sin` once each per corner to get `nx` and `nz`. For 2,000,000 triangles `side` is 1001, so there are 1002 * 1002 = 1,004,004 points, and 1,000,000 quads give 6,000,000 corners. That makes about 14 million trigonometric calls. However, each argument depends only on `fx` or only on `fy`, and each of those takes just 1002 different values. On top of that, `vertices`, `uvs`, `polygonVertexIndex` and `uvIndex` are filled without any reservation, so they reallocate and copy their contents repeatedly as they grow.

I compute the four factors once per grid line, in tables of `row` entries: the sine and cosine behind the height, and the unscaled x and z parts of the normal. For the large mesh this takes 4008 trigonometric calls. The grid loop then multiplies two table entries, and the corner loop looks up `nx` by column and `nz` by row. The remainder and division by `row` already recover those two numbers from `tri[k]`, so they serve directly as table indices. I also reserve all five arrays from the point count and the corner count, which means `row` has to be defined before the grid loop.

An alternative is to store a finished normal for every grid point, which would also save the repeated square root. It needs a temporary array of three doubles per point, about 24 MB for the large mesh, and a larger rewrite of the corner loop. The tables need about 32 KB and remove the trigonometric calls, which are probably the larger part of the arithmetic, so I keep `len` computed per corner as it is.

The values must not move, because compressed sizes and rates depend on the array contents. The table argument is `i / double(side)`, the same division as before, and the height is still sine times cosine times 5.0 in that order. As an example, `makeMesh(2)` has `side` 2 and `row` 3. Corner index 1 lies in column 1 and row 0, so `fx` is 0.5 and `fy` is 0. Today `nx` is `-std::cos(4.5) * 0.3`, about 0.0632, and `nz` is 0; with the tables, `normalX[1]` and `normalZ[0]` hold those same values. The point in column 1 and row 1 keeps its height of about 4.577. The number of trigonometric calls for this mesh drops from 30 to 12.

The tables must include the last grid line, so their loop runs to `i <= side`, matching the grid loops. The corner count comes from `quads`, so it already reflects that an odd triangle count is rounded down. A useful check would compare all five arrays byte for byte with those from the direct formulas, for one small mesh and one with an odd triangle count.

@@ -32,13 +32,31 @@
     Mesh m;
     int side = int(std::sqrt(double(triangles) / 2.0)) + 1;
     int quads = triangles / 2;
+    int row = side + 1;
+    // Every quad gives two triangles, so six corners.
+    size_t points = size_t(row) * size_t(row), corners = size_t(quads) * 6;
+    m.vertices.reserve(points * 3);
+    m.uvs.reserve(points * 2);
+    m.normals.reserve(corners * 3);
+    m.polygonVertexIndex.reserve(corners);
+    m.uvIndex.reserve(corners);
+    // Each sine and cosine depends on the column alone or on the row alone, so one entry per grid
+    // line replaces a call per point and per corner. The normal parts are not yet scaled to unit
+    // length.
+    std::vector<double> sinX(row), cosY(row), normalX(row), normalZ(row);
+    for (int i = 0; i <= side; ++i) {
+        double f = i / double(side);
+        sinX[i] = std::sin(f * 9.0);
+        cosY[i] = std::cos(f * 7.0);
+        normalX[i] = -std::cos(f * 9.0) * 0.3;
+        normalZ[i] = std::sin(f * 7.0) * 0.3;
+    }
     for (int y = 0; y <= side; ++y)
         for (int x = 0; x <= side; ++x) {
             double fx = x / double(side), fy = y / double(side);
-            m.vertices.insert(m.vertices.end(), {fx * 100.0, std::sin(fx * 9.0) * std::cos(fy * 7.0) * 5.0, fy * 100.0});
+            m.vertices.insert(m.vertices.end(), {fx * 100.0, sinX[x] * cosY[y] * 5.0, fy * 100.0});
             m.uvs.insert(m.uvs.end(), {fx, fy});
         }
-    int row = side + 1;
     for (int q = 0; q < quads; ++q) {
         int x = q % side, y = (q / side) % side;
         // Points are numbered row by row. With row = 449, quad 0 has a = 0, b = 1, c = 449, d =
@@ -54,8 +72,7 @@
             m.uvIndex.push_back(tri[k]);
             // Remainder and integer division by row recover the point's column and row from its
             // index.
-            double fx = (tri[k] % row) / double(side), fy = (tri[k] / row) / double(side);
-            double nx = -std::cos(fx * 9.0) * 0.3, nz = std::sin(fy * 7.0) * 0.3;
+            double nx = normalX[tri[k] % row], nz = normalZ[tri[k] / row];
             // The y part is 1 before scaling, so the length is at least 1 and the divisions below
             // cannot meet zero.
             double len = std::sqrt(nx * nx + 1.0 + nz * nz);
